The catalogue pictures that the stand-in service draws are all the same: a coloured circle with a number or short label on it. In a product list or gallery, a drink, a bowl of food and a shirt can be told apart only by hue, so a wrong picture beside a product is easy to miss.

Draw the picture of a seeded product with a simple shape that suits its store category: drinks, food and noodles, clothing, grocery and home. Pictures whose product or category is not among these keep the circle. Size, colours, label and the two demo photos stay as they are.

At present detailPicturePng ends every drawn picture the same way. It sets a brush from the hash of the path, switches the pen off, and calls drawEllipse around (120, 110) with a radius of 70. Then it writes the label in white over that. Nothing in the drawing depends on what the product is, so the two hues and the label carry all the information in the picture.

That is weak for demo data whose purpose is to be looked at. The hue comes from a hash, so it has no meaning to a person. If a list row showed the picture of its neighbour, the screen would look just as plausible as before. A shape tied to the category makes such a mix-up visible whenever the two products belong to categories with different shapes.

The function receives only a path, so the category has to be recovered from it. The last path segment is a slug, a hyphen, and then a number or the word "thumb" followed by the extension. Taking everything before the last hyphen of that segment returns the slug, even when the slug itself contains hyphens. This is the counterpart of the label code, which takes what follows the last hyphen.

Changing the signature to pass a category would be more direct, but it is not open to me. detailPicturePng is called with just a path, both where a picture is served and where its mean colour is computed for comparison. Putting the category into the address is no better, because those addresses are part of the records that clients read. The lookup therefore belongs behind the existing signature.

For the lookup I build a map from slug to primary_category_id out of seededCatalogue and marketplaceListings. Those two functions are also what ProductStore starts from, so the map describes the same products without a second list of slugs to maintain. It is a function-local static, so the catalogue is generated once, on the first drawn picture, and later pictures cost two map lookups. emplace keeps the first entry, so if two products ever share a slug, the one earlier in the catalogue decides.

The shapes hang on a second map, from category id to a drawing function. I considered a new column in kDetailCategories, since that table already describes the categories. But its rows would then need the drawing functions, or an enumeration for them, ahead of the table, far from the rest of the picture code. A map of function pointers follows the pattern of kDemoPhotos. The price is that the ids are repeated, so the comment on the id member of DetailCategorySeed points to the new map.

Each shape is a function that takes the painter and fills a few primitives with the current brush. I prefer this to building one QPainterPath per shape. Overlapping subpaths in a single path can cancel each other out under the fill rules, whereas separate primitives in one opaque colour simply cover each other. The painter already has no pen at that point, so no outlines appear where the pieces meet.

The geometry has one firm constraint, which is the label. It is centred at y = 110 with a font of 40 pixels, so every shape needs a solid area around (120, 110). The bowl therefore has its rim at y = 76 to 92 and its body from 84 down to 172. The house starts its walls at y = 88, above the top of a digit. The sack is 150 wide because a label may be the word "thumb", which needs far more room than a single digit.

Take /media/products/fried-rice-2.png, and assume that the product is filed under c-food, as its name suggests. Today it is a disc with a 2 on it. The pixel at (40, 84) is background, because the disc reaches left only to x = 50, and the pixel at (100, 60) lies inside the disc. With the new drawing the slug is fried-rice and the shape is the bowl. Now (40, 84) lies in the rim, and (100, 60) is background between two strands of steam. The 2 is in the same place.

Now take a path whose last segment has no hyphen, such as /media/products/sample.png. The slug comes out empty, no seeded product matches it, and drawDisc paints the same ellipse with the same centre and radius as today. The same fallback applies to an unknown slug and to a seeded product whose category has no shape. No path leads to a picture without a shape.

The colours do not move. The hash is still taken over the whole path, so a hash of 1000 still gives a background hue of 280 and a shape hue of 142. Several pictures of one product now share a shape and still differ in colour and number, which is what a gallery should look like. The demo photos are not touched either, because they are looked up by path and returned before any of this drawing happens.

One side effect needs care. The shapes cover different areas from the disc, so the mean colour of a drawn picture shifts a little. The comparison of an uploaded photo obtains its own side from detailPicturePng as well, so a picture fetched from the service and sent back still meets the same bytes. A picture saved from an earlier run would match less closely. If that comparison uses a fixed tolerance, it still has to be checked against the new means.

The shape follows the category that the seed records, not the nature of the goods. A basket filed under c-grocery gets the sack. I think that is right for this purpose, since the picture then agrees with the category shown next to it. For the same reason a category changed during a run does not alter the seeded picture, because the address and the bytes behind it should stay stable.

Tests should decode the PNG and check pixels, not compare whole files, since antialiasing and fonts vary between platforms. One case per shape is enough, with one point inside the shape but outside the old disc, and one the other way round where the shape allows it. Such points should keep clear of the edges. A further case should check that an unknown slug still has the shape colour near (60, 110) and background at (40, 84), and that every picture is still 240 by 240.

Three existing comments mention the circle and would become false: the one on the hues, the one on the pen, and the one on the centre of the label box. The warning above kDemoPhotoOf also says that a missing photo is replaced by a numbered circle, and it should speak of a shape. The only new include is QPolygonF, for the pieces with slanted sides.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimeZone>
 
 #include <cmath>
@@ -144,7 +145,8 @@
 // The store categories of the shared seed that products sit in, as a detail answer embeds them.
 struct DetailCategorySeed {
     // Compared whole with a product's primary_category_id; embedDetailCategory also cuts its first
-    // two characters to make the slug, so an id here needs a prefix of that length.
+    // two characters to make the slug, so an id here needs a prefix of that length. The shape drawn
+    // on the pictures of its products is found under the same id in kPictureShapes.
     const char *id;
     const char *name;
     const char *parent;
@@ -297,7 +299,7 @@
     {QStringLiteral("/media/products/kuy-teav-photo.png"), &standInNoodleSoupPhoto},
 };
 // Each address here must also be a key of kDemoPhotos. Otherwise detailPicturePng would not find
-// the photo and would draw a numbered circle for it.
+// the photo and would draw a numbered shape for it.
 const std::map<QString, QString> kDemoPhotoOf{
     {QStringLiteral("p-iced-coffee"), QStringLiteral("/media/products/iced-coffee-photo.png")},
     {QStringLiteral("p-kuy-teav"), QStringLiteral("/media/products/kuy-teav-photo.png")},
@@ -381,6 +383,105 @@
     {"បង្គាស្ងួត", "Dried Shrimp"},              {"កាហ្វេគ្រាប់", "Robusta Beans 1kg"},        {"ប៉ោតាស", "Kampot Durian Chips"},
 };
 
+// ---- the drawn pictures: one shape for each kind of product ----
+
+// Every shape is filled with the painter's brush, without a pen, on the 240 px square of
+// detailPicturePng. The white label is centred at (120, 110), so each shape has to be solid around
+// that point. Pieces of one shape may overlap, since they share one opaque colour.
+using PictureShape = void (*)(QPainter &);
+
+// The shape of everything that has none of its own.
+void drawDisc(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(120, 110), 70, 70);
+}
+
+// A glass that narrows towards its foot, with a straw leaning to the right.
+void drawGlass(QPainter &painter)
+{
+    const QPolygonF straw{QPointF(136, 60), QPointF(156, 20), QPointF(168, 26), QPointF(150, 60)};
+    const QPolygonF glass{QPointF(48, 52), QPointF(192, 52), QPointF(174, 188), QPointF(66, 188)};
+    painter.drawPolygon(straw);
+    painter.drawPolygon(glass);
+}
+
+// A bowl on a foot, with three strands of steam above it.
+void drawBowl(QPainter &painter)
+{
+    for (const int x : {88, 116, 144})
+        painter.drawRoundedRect(QRectF(x, 34, 8, 30), 4, 4);
+    painter.drawRoundedRect(QRectF(28, 76, 184, 16), 8, 8);
+    // The lower half of an ellipse around (120, 84); angles count in sixteenths of a degree. The
+    // rim lies above the label, so that the label stands on the body.
+    painter.drawChord(QRectF(36, -4, 168, 176), 180 * 16, 180 * 16);
+    painter.drawRoundedRect(QRectF(88, 164, 64, 18), 4, 4);
+}
+
+// A short-sleeved shirt: the neck first, then clockwise round the right sleeve, hem and left sleeve.
+void drawShirt(QPainter &painter)
+{
+    const QPolygonF shirt{QPointF(96, 40),   QPointF(120, 56),  QPointF(144, 40), QPointF(206, 76),
+                          QPointF(186, 112), QPointF(170, 102), QPointF(170, 190), QPointF(70, 190),
+                          QPointF(70, 102),  QPointF(54, 112),  QPointF(34, 76)};
+    painter.drawPolygon(shirt);
+}
+
+// A full sack, tied below its open top. It is wide because a label can be the word "thumb".
+void drawSack(QPainter &painter)
+{
+    const QPolygonF top{QPointF(92, 30), QPointF(148, 30), QPointF(134, 70), QPointF(106, 70)};
+    painter.drawPolygon(top);
+    painter.drawRoundedRect(QRectF(45, 66, 150, 122), 26, 26);
+}
+
+// A house whose roof stands out over the walls.
+void drawHouse(QPainter &painter)
+{
+    const QPolygonF roof{QPointF(28, 94), QPointF(120, 26), QPointF(212, 94)};
+    painter.drawPolygon(roof);
+    painter.drawRect(QRectF(50, 88, 140, 100));
+}
+
+// By category id. A category missing here gets the disc.
+const std::map<QString, PictureShape> kPictureShapes{
+    {QStringLiteral("c-drinks"), &drawGlass},
+    {QStringLiteral("c-food"), &drawBowl},
+    {QStringLiteral("c-noodles"), &drawBowl},
+    {QStringLiteral("c-clothing"), &drawShirt},
+    {QStringLiteral("c-grocery"), &drawSack},
+    {QStringLiteral("c-home"), &drawHouse},
+};
+
+// The category of each seeded product by its slug, which is all that a picture's address tells of
+// the product. Built once, when the first picture is drawn; where two products share a slug, the
+// earlier one counts.
+const std::map<QString, QString> &seededCategoryBySlug()
+{
+    static const std::map<QString, QString> categories = [] {
+        std::map<QString, QString> out;
+        const QList<QJsonObject> seeded = seededCatalogue() + marketplaceListings();
+        for (const QJsonObject &p : seeded)
+            out.emplace(p.value(QStringLiteral("slug")).toString(), p.value(QStringLiteral("primary_category_id")).toString());
+        return out;
+    }();
+    return categories;
+}
+
+// The slug is the file name up to its last hyphen: fried-rice-2.png belongs to fried-rice. A name
+// without a hyphen gives an empty slug, which no product has.
+PictureShape pictureShapeOf(const QString &path)
+{
+    const QString slug = path.section(u'/', -1).section(u'-', 0, -2);
+    const std::map<QString, QString> &categories = seededCategoryBySlug();
+    const auto category = categories.find(slug);
+    if (category == categories.end())
+        return &drawDisc;
+    const auto shape = kPictureShapes.find(category->second);
+    if (shape == kPictureShapes.end())
+        return &drawDisc;
+    return shape->second;
+}
+
 } // namespace
 
 // Two digits of kind and twenty of number follow a fixed 66, which makes 24 characters:
@@ -481,7 +582,7 @@
     }
     // Both hues come from the hash of the whole path, so the pictures of one product differ in
     // colour as well as in number. A hash of 1000 would give a background hue of 280 and, from
-    // 1000 / 7 = 142, a circle hue of 142.
+    // 1000 / 7 = 142, a shape hue of 142.
     const size_t hash = qHash(path);
     QImage image(240, 240, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(int(hash % 360), 90, 235));
@@ -489,8 +590,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromHsv(int((hash / 7) % 360), 140, 180));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(120, 110), 70, 70);
-    // The circle was drawn without a pen, and text is drawn with the pen, so one has to be set
+    // The shape tells the kind of product; all pictures of one product share it.
+    const PictureShape drawShape = pictureShapeOf(path);
+    drawShape(painter);
+    // The shape was drawn without a pen, and text is drawn with the pen, so one has to be set
     // again here.
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -499,7 +602,7 @@
     painter.setFont(font);
     // The label is what stands between the last hyphen and the following dot: fried-rice-2.png
     // shows 2, and a name ending in -thumb.png shows "thumb". The box runs from 60 to 160, which
-    // puts its middle at 110, the centre of the circle.
+    // puts its middle at 110, where every shape is solid.
     painter.drawText(QRect(0, 60, 240, 100), Qt::AlignCenter, path.section(u'-', -1).section(u'.', 0, 0));
     // The painter has to let go of the image before it is encoded.
     painter.end();
